Joining validation entries gets slow when a sheet has thousands of small ranges stacked in one column. The check for an entry standing between two others narrows its search by column alone, so every entry in that column stays a candidate however far away its rows are. Let the check narrow by rows as well, so that long columns join quickly. The joined lists must stay exactly the same.

ColumnIndex answers one question for ValidationList::join: does a live entry between two list positions meet a given range? The header promises that a pair is joined only when no such entry exists. Today the candidates come from wide_ and from the byColumn_ set of each column the range covers. Rows play no part in choosing those sets. That works well for entries spread across the grid, but it gives no help when thousands of entries share one column.

Take one rule on 20000 single cells of column 0, listed as rows 0, 2, 4 and so on up to 19998, followed by rows 1, 3, 5 and so on. Asking whether position 0 may join position 10000, which is row 1, leads to byColumn_[0]. That set holds 9999 positions between the two, and meets probably tests each of them for an intersection before it answers no. Similar questions follow as the first range grows, so the work approaches the square of the entry count.

I want a second set of buckets, by bands of 256 rows, kept beside the columns. An entry that meets a range shares at least one row with it, so it is either in a band the range reaches or among the entries kept apart for spanning many bands. The bands alone are therefore as complete a source of candidates as the columns alone, and the answer is the same from either. In the example, band 0 holds 256 positions against 20000 in the column, so the bands are used, and only the 127 positions for rows 2 to 254 lie between the two entries. A set for every row would narrow further, but a tall range would then have to be stored in thousands of sets.

Bands should not simply replace columns, because a block of many columns and few rows would crowd into one band. For 256 single cells along row 0, one cell's column holds 1 position while band 0 holds 256, so the columns remain the better choice. I add up the set sizes on both sides and take the smaller total, with ties going to the columns. The totals count all positions in the sets, not just those between the two entries, so the choice is an estimate. A poor choice costs time but cannot change the answer. The extra cost per question is at most 257 size reads for each side.

In change, the early return for wide ranges has to go, because a wide range must still be entered by its rows. The kNarrowest limit can serve both directions: rows 0 to 2047 reach eight bands and are stored in each, while rows 0 to 2048 go into tall_ once. A test should compare join with a plain pairwise scan on a long column in interleaved order, including a blocking entry of another rule that crosses a band boundary, one that is very tall, and one that covers every column.

@@ -268,9 +268,11 @@
     std::map<Key, std::set<int>> positions_;
 };
 
-// The live entries by the columns their ranges cover, to tell quickly whether an entry that
-// stands between two others in the list meets a range. A range wider than a few columns is
-// kept once among the wide ones, which every question looks at.
+// The live entries by the columns their ranges cover and, a second time, by the bands of rows
+// they reach, to tell quickly whether an entry that stands between two others in the list
+// meets a range. A range over more than a few columns is kept once among the wide ones, one
+// over more than a few bands once among the tall ones. Either half knows every entry, so a
+// question goes to the one that offers fewer candidates.
 class ColumnIndex {
 public:
     void add(const RangeRef& range, int position) { change(range, position, true); }
@@ -286,6 +288,23 @@
             }
             return false;
         };
+        const int firstBand = range.firstRow / kBandRows;
+        const int lastBand = range.lastRow / kBandRows;
+        std::size_t inColumns = wide_.size();
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            inColumns += byColumn_[static_cast<std::size_t>(column)].size();
+        std::size_t inBands = tall_.size();
+        for (int band = firstBand; band <= lastBand; ++band)
+            inBands += byBand_[static_cast<std::size_t>(band)].size();
+        if (inBands < inColumns) {
+            if (meets(tall_))
+                return true;
+            for (int band = firstBand; band <= lastBand; ++band) {
+                if (meets(byBand_[static_cast<std::size_t>(band)]))
+                    return true;
+            }
+            return false;
+        }
         if (meets(wide_))
             return true;
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
@@ -297,6 +316,7 @@
 
 private:
     static constexpr int kNarrowest = 8;
+    static constexpr int kBandRows = 256;
 
     void change(const RangeRef& range, int position, bool adding) {
         const auto apply = [&](std::set<int>& positions) {
@@ -304,14 +324,24 @@
         };
         if (range.lastColumn - range.firstColumn >= kNarrowest) {
             apply(wide_);
-            return;
-        }
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            apply(byColumn_[static_cast<std::size_t>(column)]);
+        } else {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                apply(byColumn_[static_cast<std::size_t>(column)]);
+        }
+        const int firstBand = range.firstRow / kBandRows;
+        const int lastBand = range.lastRow / kBandRows;
+        if (lastBand - firstBand >= kNarrowest) {
+            apply(tall_);
+        } else {
+            for (int band = firstBand; band <= lastBand; ++band)
+                apply(byBand_[static_cast<std::size_t>(band)]);
+        }
     }
 
     std::array<std::set<int>, kColumnCount> byColumn_;
     std::set<int> wide_;
+    std::array<std::set<int>, kRowCount / kBandRows> byBand_;
+    std::set<int> tall_;
 };
 
 } // namespace
